The grid painters of the custom tracks are harder to read than their work warrants. Every vertical line repeats the same canvas, top and bottom. In the ratio grid, the search for the rows to label every 200 ft is interleaved with the text output, and a stop flag has to carry the end of the search out of two nested loops. Please simplify this, so that a band's extent is stated once per painter and the label search can be read apart from the drawing. The grids must look exactly as they do now, on screen and on paper.

Two things in these painters make the code longer than its job. The first is `VerticalGridLine`, which takes the canvas, a pen, an x, a top and an end. Within one painter the canvas, the top and the end never vary, yet all ten calls spell them out. The second is the label part of `DrawRatioGrid`, which finds the labelled rows and writes the texts in the same nested loop.

The repetition is a real cost to the reader. In the linear grid there are three calls within one loop, and only the pen and the x differ between them. The reader has to compare `y` and `bandEnd` in each call to be sure that no line is shorter than its neighbours. What a painter means is that all its vertical lines run the full height of the band, and nothing in the code says so directly.

The label loop is awkward for a different reason. It has to end when it meets an empty record, the current depth or a depth past `bottomDepth`, but that test sits in the inner loop over the records of one row. A `break` leaves only that inner loop, so `stop` is set as well, the inner loop condition tests it, and a second `if` after the loop tests it again. The closing comment exists mainly to explain that arrangement. A plain `return` is not possible there, because `dc.Restore()` still has to run.

For the lines I introduce a small file-local struct, `BandLines`, which holds the canvas, the top and the end. Its `Draw` takes a pen and an x and issues the same `SetPen`, `MoveTo` and `LineTo` calls as before. Each painter builds one from `dc`, `y` and `bandEnd`, and from then on each call names only what distinguishes that line. `DrawDecades` does the same with the `bandEnd` it receives.

A lambda in each painter would also shorten the calls, but it would mean five copies of the same three canvas operations. Storing the band on `CUSTOMDATA` is worse, because the class declaration would have to change and the band would outlive the call that it belongs to. A local struct needs neither, and it keeps the values constant for the length of one painter.

For the labels I separate finding from drawing. A file-local function, `RatioLabelRows`, walks the records and returns the y of each row that gets labels. It touches no canvas, so a `return` in the inner loop ends the whole search and the flag disappears. `DrawRatioGrid` then goes over those positions, writes the zone texts, and reaches `dc.Restore()` on its single path.

The alternative was to move the whole nested loop, texts included, into a helper. That would also allow an early return, but the helper would need the canvas and the zone positions on top of everything that the search needs. It would still mix the two concerns. Returning positions keeps the parameter list to the records and the limits, and `zoneX` can stay the local lambda it is, next to both of its uses.

One of the present end conditions does not depend on the record at all: while drilling, the labels end once `rowY` reaches `w.nextRowY`, provided that this is positive. It is tested again for every record, although it can only change from row to row. I fold it into the y where the search ends. `labelEnd` starts as the half-band limit and is lowered to `w.nextRowY` when drilling mode is on and that value is positive and smaller.

Take a band 600 high from y = 0 with `rowHeight` 20. Today `halfRows` is 600 / 20 / 2 = 15, so `rowY` runs from 0 to 280. With the new lines `labelEnd` is 15 * 20 = 300, and the loop `rowY < endY` visits the same fifteen values. If drilling mode is on and `w.nextRowY` is 150, today the row at 140 is still searched and the one at 160 sets `stop`. The new limit becomes 150, so 140 is again the last row searched.

Rounding deserves the same care. For a band 610 high the integer divisions still give 15 rows, and because I multiply the row count back by `rowHeight`, `labelEnd` is 300 and not 305. Using half the pixel height directly would let a sixteenth row at 300 through. A band of one row gives a count of 0, so `labelEnd` equals `y` and nothing is searched, as today.

The depth tests keep their order and their bounds. A record at exactly `bottomDepth` can still be labelled, because the comparison is `depth > bottomDepth`, whereas one at exactly `w.currentDepth` cannot, because that comparison is `>=`. With `bottomDepth` 400 and a current depth of 1000, a record at 400 yields a label row and the next deeper record ends the search. With a current depth of 400, the record at 400 ends it without a label. Both outcomes are the same before and after.

Two details of the walk must also survive. The cursor still starts at `records` on the compressed scales and at `records + 1` otherwise, and the step still comes from `cursor[-1]`, so the labels stay on the rows that `DrawRowLines` draws. If one row covers two multiples of 200 ft, its y is returned twice and the texts are written twice at the same place, which is what happens today. I keep that rather than filter it, since this work should not alter any canvas call.

The new loop advances by `rowHeight`, so a zero or negative height would be dangerous. `DrawRatioGrid` already returns when `rowHeight <= 0`, before the label part, and the search has no other caller. The scale mode is now read once for the search instead of once a row. I take it to be fixed while a band is drawn, because `coarse` is already read only once and the walk relies on the two agreeing.

The four grid functions keep their signatures, and the track dispatcher that calls them needs no change. A useful test would record the canvas operations of each grid and compare them with those of the present code. For the ratio grid it should cover a plain and a compressed scale, a band whose height is not a multiple of the row height, a `w.nextRowY` between two rows, and records at exactly `bottomDepth` and the current depth. The linear grid should be run with `printing` on and off, since the second left border appears only on paper.

@@ -34,11 +34,45 @@
     RatioZone{1, "1", false}, RatioZone{10, "10", false}, RatioZone{17.5, "17.5", true},
     RatioZone{40, "40", false}, RatioZone{100, "100", true}};
 
-void VerticalGridLine(gfx::Canvas& dc, const gfx::Pen& pen, int32_t x, int32_t y, int32_t end)
-{
-    dc.SetPen(pen);
-    dc.MoveTo(x, y);
-    dc.LineTo(x, end);
+// The vertical lines of one band, which all run from its top to its end.
+struct BandLines {
+    gfx::Canvas& dc;
+    int32_t y;
+    int32_t end;
+
+    void Draw(const gfx::Pen& pen, int32_t x) const
+    {
+        dc.SetPen(pen);
+        dc.MoveTo(x, y);
+        dc.LineTo(x, end);
+    }
+};
+
+// The y of every row from y to before endY that gets the ratio labels, once for each record at a
+// multiple of 200 ft that the row covers. rowHeight must be positive.
+std::vector<int32_t> RatioLabelRows(const RECORD* records, int scaleMode, int32_t y, int32_t endY,
+                                    int32_t rowHeight, int32_t currentDepth, int32_t bottomDepth)
+{
+    std::vector<int32_t> labelRows;
+    // Placed one record after the one where DrawRowLines starts, so cursor[-1] is the record whose
+    // line is drawn at rowY. Both loops take their step from that same record and so stay on the
+    // same rows.
+    const RECORD* cursor = custom_rows::CoarseScale(scaleMode) ? records : records + 1;
+    for (int32_t rowY = y; rowY < endY; rowY += rowHeight) {
+        const int32_t inRow = custom_rows::RowRecords(scaleMode, cursor[-1]);
+        // Looks at all the records a row covers, since a multiple of 200 ft may fall between two
+        // drawn rows.
+        for (int32_t k = 0; k < inRow; ++k) {
+            const int32_t depth = cursor[k].depth;
+            // Labels end at an empty record, at the current depth or past the bottom depth.
+            if (depth == 0 || depth >= currentDepth || depth > bottomDepth)
+                return labelRows;
+            if (depth % kRatioLabelEveryFt == 0)
+                labelRows.push_back(rowY);
+        }
+        cursor += inRow;
+    }
+    return labelRows;
 }
 
 } // namespace
@@ -83,8 +117,9 @@
 {
     std::vector<custom_grid::GridLine> lines;
     custom_grid::AddDecadeLines(lines, 0, decades, span, width);
+    const BandLines band{dc, y, bandEnd};
     for (const custom_grid::GridLine& line : lines)
-        VerticalGridLine(dc, line.closing ? closingPen : thinPen, x + line.offset, y, bandEnd);
+        band.Draw(line.closing ? closingPen : thinPen, x + line.offset);
     return lines.empty() ? x : x + lines.back().offset;
 }
 
@@ -97,18 +132,19 @@
     // Blitted before any line is drawn, so that the grid lines come out on top of it.
     if (drawMode == 2)
         w.BlitGridBand(dc, 4, y, t.xLeft, t.xRight - t.xLeft - 2);
+    const BandLines band{dc, y, bandEnd};
     // A track of n blocks has n + 1 lines, hence the inclusive bound. With xLeft 100, 10 blocks
     // and wd 20, the lines run from 100 to 300; those at 200 and 300 are medium.
     for (int32_t j = 0; j <= t.blks; ++j) {
         const int32_t x = t.xLeft + j * t.wd;
         if (j == 0) {
-            VerticalGridLine(dc, heavyPen, x, y, bandEnd);
+            band.Draw(heavyPen, x);
             // The left border is two lines wide on paper only.
             if (printing)
-                VerticalGridLine(dc, heavyPen, x - 1, y, bandEnd);
+                band.Draw(heavyPen, x - 1);
             continue;
         }
-        VerticalGridLine(dc, j % 5 == 0 || j == t.blks ? mediumPen : thinPen, x, y, bandEnd);
+        band.Draw(j % 5 == 0 || j == t.blks ? mediumPen : thinPen, x);
     }
     const custom_rows::RowWeights weights =
         custom_rows::RowWeightsOf(geometry_.Request().scaleMode);
@@ -135,8 +171,9 @@
         return 1;
     const double span = std::log(max) - std::log(min);
     const int32_t width = t.blks * t.wd;
-    VerticalGridLine(dc, heavyPen, t.xLeft, y, bandEnd);
-    VerticalGridLine(dc, heavyPen, t.xLeft - 1, y, bandEnd);
+    const BandLines band{dc, y, bandEnd};
+    band.Draw(heavyPen, t.xLeft);
+    band.Draw(heavyPen, t.xLeft - 1);
     DrawDecades(dc, t.xLeft, decades, span, width, y, bandEnd,
                 w.siteProfile == kGridGreyProfile ? thinPen : mediumPen);
     const custom_rows::RowWeights weights =
@@ -155,10 +192,10 @@
     const CUSTOMTRACKENTRY& t = drawTrack[static_cast<std::size_t>(track)];
     const int32_t bandEnd = BandEnd(records, y, rows, rowHeight);
     const int32_t width = t.blks * t.wd;
-    VerticalGridLine(dc, heavyPen, t.xLeft, y, bandEnd);
+    const BandLines band{dc, y, bandEnd};
+    band.Draw(heavyPen, t.xLeft);
     for (const custom_grid::GridLine& line : custom_grid::ResistivityLines(width))
-        VerticalGridLine(dc, line.closing ? mediumPen : thinPen, t.xLeft + line.offset, y,
-                         bandEnd);
+        band.Draw(line.closing ? mediumPen : thinPen, t.xLeft + line.offset);
     const bool coarse = custom_rows::CoarseScale(geometry_.Request().scaleMode);
     // The line weights are given here directly, not taken from RowWeightsOf as in the linear and
     // logarithmic grids.
@@ -189,9 +226,10 @@
     const auto zoneX = [&](double value) {
         return t.xLeft + Trunc(std::log(value) / std::log(100.0) * width);
     };
-    VerticalGridLine(dc, heavyPen, t.xLeft - 1, y, bandEnd);
+    const BandLines band{dc, y, bandEnd};
+    band.Draw(heavyPen, t.xLeft - 1);
     for (const RatioZone& zone : kRatioZones)
-        VerticalGridLine(dc, thinPen, zoneX(zone.value), y, bandEnd);
+        band.Draw(thinPen, zoneX(zone.value));
     // The row height is a divisor below, so zero must not get past this point.
     if (drawMode == 2 || rowHeight <= 0)
         return 1;
@@ -203,40 +241,15 @@
     dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
     dc.SetRop2(gfx::Rop2::Copy);
     // A band 600 high with rows of 20 holds 30 rows, of which the first 15 are searched for
-    // labels.
-    const int32_t halfRows = (bandEnd - y) / rowHeight / 2;
-    // Placed one record after the one where DrawRowLines starts, so cursor[-1] is the record whose
-    // line is drawn at rowY. Both loops take their step from that same record and so stay on the
-    // same rows.
-    const RECORD* cursor = coarse ? records : records + 1;
-    int32_t rowY = y;
-    for (int32_t row = 0; row < halfRows; ++row) {
-        const int32_t inRow = custom_rows::RowRecords(geometry_.Request().scaleMode, cursor[-1]);
-        bool stop = false;
-        // Looks at all the records a row covers, since a multiple of 200 ft may fall between two
-        // drawn rows.
-        for (int32_t k = 0; k < inRow && !stop; ++k) {
-            const int32_t depth = cursor[k].depth;
-            // Labels end at an empty record, at the current depth or past the bottom depth. While
-            // drilling they also end at the next row to be drawn.
-            if (depth == 0 || depth >= w.currentDepth || depth > bottomDepth ||
-                (w.drillingMode && w.nextRowY > 0 && rowY >= w.nextRowY)) {
-                stop = true;
-                break;
-            }
-            if (depth % kRatioLabelEveryFt != 0)
-                continue;
-            for (const RatioZone& zone : kRatioZones)
-                dc.TextOut(zoneX(zone.value), rowY + (zone.lowered ? kRatioLabelDrop : 0),
-                           zone.label);
-        }
-        // The break above leaves only the record loop; this one ends the rows, and Restore still
-        // runs.
-        if (stop)
-            break;
-        cursor += inRow;
-        rowY += rowHeight;
-    }
+    // labels. While drilling the labels also end at the next row to be drawn.
+    int32_t labelEnd = y + (bandEnd - y) / rowHeight / 2 * rowHeight;
+    if (w.drillingMode && w.nextRowY > 0 && w.nextRowY < labelEnd)
+        labelEnd = w.nextRowY;
+    for (const int32_t rowY : RatioLabelRows(records, geometry_.Request().scaleMode, y, labelEnd,
+                                             rowHeight, w.currentDepth, bottomDepth))
+        for (const RatioZone& zone : kRatioZones)
+            dc.TextOut(zoneX(zone.value), rowY + (zone.lowered ? kRatioLabelDrop : 0),
+                       zone.label);
     dc.Restore();
     return 1;
 }
